The bus watch tests cover the error codes and the rescan comparison, but leave parts of the watch unpinned. Add cases showing that the last error is the newest one and reads as none after a reset, until another error occurs. They should also show that a flagged slave is reported under its own index when both slaves are checked, and that forgotten bus states read as unknown until the next cycle.

The opening comment says what the tests cover: which errors each check reports, that the last one is kept, and how the end of a rescan is compared with the scan. The assertion just before the rescan test confirms the second point, because `lastError()` still gives `ETHERCAT_ERROR_SLAVE_STATE`. That comment says nothing of how a kept error is cleared, which slave an error names, or what the watch knows before a cycle and after `forgetStates()`. `CBusWatch` offers all of this to the rest of the program, so a regression there could probably pass unnoticed.

For the last error I want two errors within one check, because a single error cannot tell "newest" from "first". With a failing link query, `check(false)` reports the incomplete working counter and then the missing link, so its digits read 12 and `lastError()` must be `ETHERCAT_ERROR_LINK_DOWN`. After `resetError()`, `check(true)` gives 0 and the last error has to stay `ETHERCAT_ERROR_NONE`. A following `check(false)` gives 1 and must set `ETHERCAT_ERROR_WORKING_COUNTER`, which shows that a reset does not stop later errors from being kept.

For the slave index I install a separate callback in the test that collects the slave argument in a vector. I could instead widen the fixture's `check` to go through both slaves, but the existing cases probably rely on which state query fails next, and an additional query would shift that. With only slave 0 flagged, checking `first` and `second` must collect just 0. Once slave 1 is flagged too, the second round adds 0 and 1, so the vector holds 0, 0, 1. A watch that reported a fixed index, or the wrong one of the two, would fail here. The vector is declared before the callback is set, and the test makes its last calls to the watch while the vector is still alive.

The third case concerns the AL states. The rescan test already expects `EC_AL_STATE_OP` and `isExchanging()` after `cycle(2)`, but it does not look at the watch beforehand. I check that `alStates()` is 0 and `isExchanging()` is false before any cycle, and again after `forgetStates()`. One further cycle with the two slaves present must report no error and bring `isExchanging()` back to true. This matters because `forgetStates()` is meant for a deactivated master, where a stale OP would let the program treat the bus as still exchanging.

The new cases fit between the existing tests, since they build on the same helpers and the same simulated bus. The opening comment has to grow with them, otherwise its list of what is checked would be incomplete. The existing assertions keep their expectations, and the watch itself needs no change, because its header already describes the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the bus watch over a simulated bus with two configured slaves and records each error it
- * reports through its callback. The tests check which errors each check reports, that the last one
- * is kept, and how the end of a rescan is compared with the scanned slave count.
+ * reports through its callback. The tests check which errors each check reports and for which
+ * slave, that the last one is kept until it is reset, when the states of the bus are known, and how
+ * the end of a rescan is compared with the scanned slave count.
  */
 #include "EthercatObject/BusWatch/BusWatch.h"
 
@@ -59,6 +60,43 @@
   EXPECT_EQ(watch.lastError(), ETHERCAT_ERROR_SLAVE_STATE);
 }
 
+TEST_F(BusWatch, TheLastErrorIsTheNewestAndIsGoneAfterAReset) {
+  cycle(2);
+  bus().failNext(Call::linkState);
+  EXPECT_EQ(check(false), 12);
+  EXPECT_EQ(watch.lastError(), ETHERCAT_ERROR_LINK_DOWN) << "the newer of the two";
+  watch.resetError();
+  EXPECT_EQ(check(true), 0);
+  EXPECT_EQ(watch.lastError(), ETHERCAT_ERROR_NONE);
+  EXPECT_EQ(check(false), 1);
+  EXPECT_EQ(watch.lastError(), ETHERCAT_ERROR_WORKING_COUNTER);
+}
+
+TEST_F(BusWatch, AFlaggedSlaveIsToldByItsOwnIndex) {
+  std::vector<unsigned int> slaves;
+  const auto keep = [](unsigned int /*device*/, unsigned int slave, int /*code*/, void* kept) {
+    static_cast<std::vector<unsigned int>*>(kept)->push_back(slave);
+  };
+  watch.setErrorCallback(keep, &slaves);
+  cycle(2);
+  bus().setErrorFlag(0, true);
+  watch.checkSlave(master, first, 0);
+  watch.checkSlave(master, second, 1);
+  EXPECT_EQ(slaves, (std::vector<unsigned int>{0}));
+  bus().setErrorFlag(1, true);
+  watch.checkSlave(master, first, 0);
+  watch.checkSlave(master, second, 1);
+  EXPECT_EQ(slaves, (std::vector<unsigned int>{0, 0, 1}));
+}
+
+TEST_F(BusWatch, TheStatesAreUnknownBeforeTheFirstCycleAndOnceForgotten) {
+  EXPECT_TRUE(watch.alStates() == 0 && !watch.isExchanging());
+  cycle(2);
+  watch.forgetStates();
+  EXPECT_TRUE(watch.alStates() == 0 && !watch.isExchanging());
+  EXPECT_TRUE(cycle(2, 1) == 0 && watch.isExchanging()) << "one cycle tells them again";
+}
+
 TEST_F(BusWatch, TheEndOfARescanIsComparedWithTheScanOnceAndNotAcrossARestart) {
   cycle(2);
   EXPECT_TRUE(watch.alStates() == EC_AL_STATE_OP && watch.isExchanging());
